Text in the small and triplex fonts can only occupy one line. A line feed starts no new line, and `TextHeight` ignores its argument, so a caller with a two-line label must split, measure and place the pieces itself.

In these two fonts, a line feed should start a new line in `OutText` and `OutTextXY`, in both directions. Each line follows the horizontal justification, and the vertical justification applies to the whole text. `TextWidth` should give the widest line and `TextHeight` the height of all lines. After left-justified `OutText`, the position should be at the last line's end. The 8x8 font keeps treating a line feed as an ordinary character.

`OutText` and `OutTextXY` pass the whole string to `DrawText`, which places it as one box with one `left` and one `top`. `TextHeight` does not even name its parameter: its comment says every text is as tall as the capitals, and it returns `Height(Device())`. A line feed therefore has no layout meaning anywhere here. In the small and triplex fonts it is probably treated as a code the font lacks and shows up as a gap like a space.

The need shows most clearly where a label is measured and then drawn. The bus map derives a background box from `TextWidth` and `TextHeight` and then draws the label at its centre with `OutTextXY`. If the measurements and the drawing agree on lines, that pattern works for a two-line label without further code. If only the drawing learned about lines, the box would come out too wide and too low, so all four public functions have to change together.

I limit line breaks to the fonts for which `StrokeFontOf` returns a font, which are the small and triplex ones. The 8x8 font is indexed by character code over the full 256 codes, so code 10 has a cell of its own, and a caller may rightly want to draw it. `LinesOf` therefore returns the whole text as one line for that font. For example, `"AB\nC"` at size 1 in the 8x8 font measures 32 by 8 pixels today, and it still does afterwards.

For drawing, I keep `DrawText` as the function that places one line and put `DrawLines` on top of it. `DrawLines` moves the reference point from line to line. The alternative is a loop inside `DrawText`, but that would mix the offsets of the whole text with those of a single line. With the separate function, each line gets its horizontal offset from its own width, so centred and right-justified lines come out correctly without extra work.

The distance between lines must leave room for descenders, which hang below the box that `Height` describes. For a bitmap face I take the largest `height - ascent` among its glyphs and add `capHeight` and one blank row. For a stroked font, `descent - capTop` scaled to pixels gives the row offset of the lowest descender, so adding 2 puts the next capitals after one blank row. A fixed multiple of the capitals' height would be shorter, but it would guess at something the font tables already state. Ascenders taller than the capitals may still use that blank row, which is normal for tight screen text.

Take a face whose capitals are 6 rows and whose lowest descender is 2 rows, with the text `"A\nBC"`. Today `TextHeight` returns 6 whatever the text contains. With the new rule the line step is 6 + 2 + 1 = 9, so the height is 6 + 9 = 15, and the width is that of `BC` or `A`, whichever is larger. Bottom-justified at y = 100, the first line's reference point is at 91 and the last line's stays at 100.

Centring needs care with integer division. `DrawText` subtracts half of the single line's height, so `DrawLines` shifts the first line by `Height(g) / 2 - BlockHeight(g, text) / 2`. In the same example that is 3 - 7 = -4, the first line starts at row 93, and the box runs through row 107, which is 15 rows. Halving only the extra 9 rows happens to give the same shift here, but it is a pixel off when the single line's height is odd and the whole text's is even. The bus map halves the full `TextHeight`, so the exact form is the one to use.

Upward text is the horizontal picture turned a quarter turn anticlockwise, so a row further down becomes a column further right. `DrawLines` therefore steps `x` instead of `y` when the direction is `kVertDir`. `OutText` takes the last line's point from `DrawLines` and advances by that line's width, so a following `OutText` continues where the text stopped. When the text is not left-justified, the position stays where it is, as it does now.

For a text without a line feed, `LinesOf` returns one element, the block height equals `Height(g)`, and the shift is zero under every vertical justification. Drawing, measurements and the current position are therefore the same as before. The 255-character limit still applies to the whole text, because `LinesOf` cuts it before splitting. Consecutive or trailing line feeds give empty lines, which take up height but no width.

Tests should compare a two-line `OutTextXY` with two single-line calls at the computed points, for each vertical justification and for both directions. They should also check that `TextWidth` equals the wider line, that a trailing line feed adds one line step to `TextHeight`, and that `OutText` leaves `GetX` and `GetY` at the end of the last line. One more case should confirm that the 8x8 font's measurements with a line feed do not change.

@@ -93,6 +93,22 @@
                           : strokes.glyphs[static_cast<std::size_t>(' ' - strokes.firstChar)];
 }
 
+// The text's lines, at least one. A line feed ends a line in the small and the triplex font; the
+// 8x8 font has a glyph for that code, so there the whole text is one line.
+std::vector<std::string_view> LinesOf(const GraphicsState& g, std::string_view text) {
+  text = Limited(text);
+  std::vector<std::string_view> lines;
+  if (StrokeFontOf(g.font) != nullptr) {
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+      lines.push_back(text.substr(0, end));
+      text.remove_prefix(end + 1);
+    }
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The width of one line.
 int Width(const GraphicsState& g, std::string_view text) {
   text = Limited(text);
   if (const BitmapFace* face = FaceOf(g)) {
@@ -124,6 +140,30 @@
     return 8 * g.charSize;
   }
   return ToPixels(strokes->baseline - strokes->capTop, StrokeScale(g.font, *strokes, g.charSize));
+}
+
+// Rows from one line's top to the next one's: a blank row parts the lowest descender from the
+// next capitals. The 8x8 font never has a second line.
+int LineStep(const GraphicsState& g) {
+  if (const BitmapFace* face = FaceOf(g)) {
+    int below = 0;
+    for (const FaceGlyph& glyph : face->glyphs) {
+      below = std::max(below, glyph.height - glyph.ascent);
+    }
+    return face->capHeight + below + 1;
+  }
+  const StrokeFont* strokes = StrokeFontOf(g.font);
+  if (strokes == nullptr) {
+    return 0;
+  }
+  Scale scale = StrokeScale(g.font, *strokes, g.charSize);
+  return ToPixels(strokes->descent - strokes->capTop, scale) + 2;
+}
+
+// The height of all the text's lines, from the first one's top to the last one's baseline.
+int BlockHeight(const GraphicsState& g, std::string_view text) {
+  const int breaks = static_cast<int>(LinesOf(g, text).size()) - 1;
+  return Height(g) + breaks * LineStep(g);
 }
 
 // Where a text's pixels go: offsets from the reference point in the horizontal picture, turned
@@ -338,7 +378,7 @@
 // from row `top` to the baseline on row top + height, which is y when bottom-justified; descenders
 // hang below. Upward text is that picture turned a quarter turn anticlockwise about the point's
 // corner (the pixel at offset (dx, dy) goes to (dy, -dx - 1)), so centre/centre stays centred on
-// the point.
+// the point. This places one line; DrawLines places a text of several.
 void DrawText(GraphicsState& g, int x, int y, std::string_view text) {
   text = Limited(text);
   int width = Width(g, text);
@@ -366,31 +406,61 @@
   }
 }
 
+// Draws the text's lines, each justified across by its own width and all together justified
+// vertically as one box. Returns the reference point of the last line.
+PointType DrawLines(GraphicsState& g, int x, int y, std::string_view text) {
+  int down = 0;
+  if (g.verticalJustify == kBottomText) {
+    down = Height(g) - BlockHeight(g, text);
+  } else if (g.verticalJustify == kCenterText) {
+    down = Height(g) / 2 - BlockHeight(g, text) / 2;
+  }
+  // Down in the horizontal picture is rightwards in upward text.
+  int& across = g.direction == kVertDir ? x : y;
+  const int step = LineStep(g);
+  across += down - step;
+  for (std::string_view line : LinesOf(g, text)) {
+    across += step;
+    DrawText(g, x, y, line);
+  }
+  return {x, y};
+}
+
 }  // namespace
 
 void OutText(std::string_view text) {
   GraphicsState& g = Device();
-  DrawText(g, g.x, g.y, text);
+  const PointType last = DrawLines(g, g.x, g.y, text);
   if (g.horizontalJustify != kLeftText) {
     return;
   }
+  // The position moves to the end of the last line.
+  const int width = Width(g, LinesOf(g, text).back());
+  g.x = last.x;
+  g.y = last.y;
   if (g.direction == kVertDir) {
-    g.y -= Width(g, text);
+    g.y -= width;
   } else {
-    g.x += Width(g, text);
+    g.x += width;
   }
 }
 
 void OutTextXY(int x, int y, std::string_view text) {
-  DrawText(Device(), x, y, text);
+  DrawLines(Device(), x, y, text);
 }
 
 int TextWidth(std::string_view text) {
-  return Width(Device(), text);
-}
-
-int TextHeight(std::string_view /*text: every text is as tall as the capitals*/) {
-  return Height(Device());
+  const GraphicsState& g = Device();
+  int width = 0;
+  for (std::string_view line : LinesOf(g, text)) {
+    width = std::max(width, Width(g, line));
+  }
+  return width;
+}
+
+// A single line is as tall as the capitals, whatever its characters.
+int TextHeight(std::string_view text) {
+  return BlockHeight(Device(), text);
 }
 
 }  // namespace ui
